The chat panel shows the same blank memo in several different situations: while a chat is being read, when the chat has no text, and when the read fails or cannot be made. The agent cannot tell whether to wait or to ask for help. While the memo has no text, it should say which of these applies, including progress during the read and the reason when the server call fails. These messages must not become part of the memo's text. Emptying the panel should cancel a read that has not started, and a finished read should not fill in a chat that is no longer selected.

When a new id arrives, SetInteractionID clears memBody and repaints it, and the actual read follows when tmrFetchChat fires. From then on the memo stays blank until setPlainText receives the decoded bytes. If FStream is empty, setPlainText receives an empty string and nothing visible happens. If the server call raises, or the method leaves by the early return that the comment above TEnd mentions, the memo stays blank as well. So one picture stands for at least three different facts.

The busy picture in aniWait does not close this gap. TEnd hides it on every way out, which is right for a wait indicator, but it means that a finished empty chat and a failed read look identical afterwards. What is missing is a piece of text that outlives the read and states its outcome.

I want that text in the memo's placeholder and not in its content. QPlainTextEdit paints the placeholder only while the document is empty, and toPlainText does not return it. Whoever copies the text or reads it from memBody therefore still gets the chat and nothing else. Writing the message with setPlainText would be simpler at first sight, but a message could then be mistaken for something a chat partner wrote. A separate label would need a member in the class declaration and its own show and hide logic, whereas the placeholder disappears by itself as soon as real text is there.

The messages are file-level constants next to Module: one for the read in progress, one with a piece number, one for a chat without text and one for a failed read. SetInteractionID sets the reading message before it clears and repaints the memo, so the repaint that already exists there shows it at once. The agent thus sees that something is coming even before the timer fires.

The outcome belongs in TEnd, because its destructor already runs on each way out. I give it a Notice that starts as the failure message, so any exit that does not state otherwise counts as a failed read. The early return needs no code of its own that way, and neither does an exception of a type that the outer handler does not catch. Only the successful path replaces the message, with NoticeEmpty for an empty decoded text and with an empty string otherwise.

For a database exception there is more to say than that the read failed. The handler already passes e.Message() on in the EQxException that it throws, and I put the same message on a second line of the notice. The thrown exception keeps its module, procedure name and text. The reason then remains readable in the panel after whatever the surrounding guard does with the exception.

Progress comes from the callback that the chunked read already accepts. Its count is the number of calls so far, and 0 has a special meaning, so only a positive count produces the message with the piece number. OnFetchProgress is still called first with the same arguments and keeps its role. I set the text in the lambda and not in OnFetchProgress, because the lambda can compare the current id with the one the read was started for, and OnFetchProgress only receives a count and the abort flag. The repaint after it matters if the server call does not return to the event loop between two pieces.

That comparison is needed because a server request in this program may wait in a nested event loop, so the selected id can probably change while a read runs. Without a check, a late result would put a message about the old chat over the state of the new one. TEnd therefore remembers the Id at the start and applies its Notice only if FInteractionID still equals it. The same check stands before decoding: bytes of a chat that is no longer selected are not written into the memo. Today they are written regardless, which would also defeat the new messages.

Emptying the panel needs one more step. The -1 branch clears the memo and sets FInteractionID, but it does not stop tmrFetchChat. A timer started for a previous id therefore still fires and takes -1 as the id to read. Today that is merely a pointless server call, but with the new messages it would print an outcome into a panel that is meant to be blank. Stopping the timer in that branch removes the cause, and clearing the placeholder there removes the reading message. OnCreate clears the placeholder too, since a closing panel can be initialised again for reuse and must not start with an old message.

Two inputs show the difference. For id 5 with a chat of zero bytes, the memo today is blank before, during and after the read. With the new behaviour its placeholder is "Reading the chat...", then "Reading the chat (piece 1)..." if a first piece is reported, and finally "This chat has no text.", while toPlainText is an empty string throughout. For id 5 followed by -1 before the timer fires, today one read with id -1 goes out. Afterwards there is no read, and both the text and the placeholder are empty.

A chat with text ends as it does now: for the bytes of "Hello" the memo holds "Hello", and the stored notice is empty. The close query is unaffected, because FCanClose is raised at the same two places as before, once after the buffer is closed and once in the TEnd destructor.

Tests should pin the placeholder together with toPlainText for an empty chat, a chat with text, a server call that raises and a missing connection. In the raising case the second line should equal the message of the exception. Two further cases deserve a check: -1 directly after another id leaves tmrFetchChat inactive, and an id changed from inside the progress callback leaves the old chat's text out of the memo.

@@ -4,6 +4,10 @@
  * into FStream through a buffer and then decodes the bytes into the memo. FCanClose is lowered for
  * the length of that read, and the close query answers with it, so the panel refuses to close in
  * the meantime.
+ *
+ * While the memo has no text, its placeholder says why: the chat is being read, it has no text, or
+ * it could not be read. The placeholder is never part of the memo's text, so whoever reads or
+ * copies the text gets the chat alone.
  */
 #include "agent/gui/interaction/InteractionViewChat.h"
 
@@ -27,6 +31,12 @@
 namespace
 {
 const QString Module = QStringLiteral("TInteractionViewChatFrm");
+
+// What the empty memo says about the selected chat.
+const QString NoticeReading = QStringLiteral("Reading the chat...");
+const QString NoticePiece = QStringLiteral("Reading the chat (piece %1)...");
+const QString NoticeEmpty = QStringLiteral("This chat has no text.");
+const QString NoticeFailed = QStringLiteral("The chat could not be read.");
 }
 
 TInteractionViewChatFrm::TInteractionViewChatFrm(TPanelManager* Owner)
@@ -60,6 +70,8 @@
     SetCloseBtnVisible(true);
     memBody->clear();
     memBody->setToolTip(QString());
+    // A panel that is used again must not start with the notice of its last chat.
+    memBody->setPlaceholderText(QString());
     SetDesiredHeight(TAgentRegistry().GetSupportFunctionDesiredHeight(Name()));
 }
 
@@ -78,10 +90,16 @@
 {
     try {
         if (Value == -1) {
+            // A read still waiting for the timer would ask for the id -1 and then put a notice
+            // into the emptied memo.
+            tmrFetchChat->stop();
+            memBody->setPlaceholderText(QString());
             memBody->clear();
             memBody->repaint();
             FInteractionID = -1;
         } else if (Value != FInteractionID) {
+            // Set before the repaint, so that the emptied memo shows it at once.
+            memBody->setPlaceholderText(NoticeReading);
             memBody->clear();
             memBody->repaint();
             // Restarting the timer folds quick changes into one read, because the id is taken from
@@ -115,12 +133,18 @@
     // cannot leave the panel impossible to close.
     struct TEnd {
         TInteractionViewChatFrm* F;
+        int Id;         // the chat this read is for
+        QString Notice; // what the memo says afterwards if it has no text
         ~TEnd()
         {
             F->aniWait->hide();
             F->FCanClose = true;
+            // When the id changed during the read, the notice set by that change stands.
+            if (F->FInteractionID == Id)
+                F->memBody->setPlaceholderText(Notice);
         }
-    } end{this};
+        // Each way out that sets no other notice counts as a failed read.
+    } end{this, FInteractionID, NoticeFailed};
     try {
         FCanClose = false;
         FStream.clear();
@@ -135,7 +159,14 @@
         try {
             conn->IVChatObjectChunkGet(
                 agent->AgentUser()->UserName(), FInteractionID, buffer,
-                [this](TObject*, int Count, bool& Abort) { OnFetchProgress(Count, Abort); });
+                [this, &end](TObject*, int Count, bool& Abort) {
+                    OnFetchProgress(Count, Abort);
+                    // The pieces of a chat that is no longer selected are not reported.
+                    if (Count > 0 && FInteractionID == end.Id) {
+                        memBody->setPlaceholderText(NoticePiece.arg(Count));
+                        memBody->repaint();
+                    }
+                });
         } catch (const std::exception& e) {
             throw EQxDatabaseException::CreateFromException(
                 e, Module, QStringLiteral("CreateFromDB"), QStringLiteral("IVChatObjectChunkGet"),
@@ -143,10 +174,18 @@
         }
         buffer.close();
         FCanClose = true;
+        // If the id changed during the read, these bytes belong to a chat that is no longer
+        // selected.
+        if (FInteractionID != end.Id)
+            return;
         // Decoding waits for the last piece, because in a multi-byte code page one character may
         // be split between two pieces.
-        memBody->setPlainText(AnsiToString(FStream));
+        const QString text = AnsiToString(FStream);
+        memBody->setPlainText(text);
+        end.Notice = text.isEmpty() ? NoticeEmpty : QString();
     } catch (const EQxDatabaseException& e) {
+        // The reason stays readable in the memo after the exception has been dealt with.
+        end.Notice = NoticeFailed + QLatin1Char('\n') + e.Message();
         // Failures of the server call arrive here as database exceptions and leave under this
         // method's name with their message alone.
         throw EQxException(Module, QStringLiteral("tmrFetchChatTimer"), e.Message());
